Shortcut entries have an icon field, but it only works for program targets. When the target is a web address, the icon is silently ignored, so a product cannot give its help or support link a picture of its own in the program group.

An icon named in a web address entry should appear on the Internet shortcut. It should be written and looked up just as for a program shortcut. If the icon file cannot be found, the shortcut should still be made without an icon, and the log should say so. Program shortcuts should keep the icons they get today.

CreateShortcuts sends each entry that has a plain name to one of two creators. CreateProgramShortcut receives the whole entry and reads the arguments and the icon from it. CreateInternetShortcut receives only the name and the target, so whatever icon the entry carries never reaches it. Nothing rejects or logs the unused field, so whoever writes the configuration gets no hint that it has no effect.

Inside CreateInternetShortcut the sequence is short. It creates the locator object, calls SetURL, asks for IPersistFile and saves the .URL file. No step between SetURL and Save concerns an icon, so the shell falls back to its usual picture for web addresses. The icon has to be set between those two calls, because Save writes out the state that the object has at that moment.

The object created from CLSID_InternetShortcut also implements IShellLinkA, and SetIconLocation on that interface stores the icon file and index that the .URL file then carries. This suits the file well, because CreateProgramShortcut already uses IShellLinkA and COMREF can own the extra pointer. The alternative is the object's property storage, which needs property identifiers and PROPVARIANT handling for the same two values. Writing the keys into the .URL file after Save would work around the object instead of using it.

The second question is where the icon path comes from. CreateProgramShortcut already has the rules: the field is a file with an optional index after a colon, the installation directory comes first, and the search path comes second. Copying them into the other creator would leave two versions that can drift apart. I therefore move the rules into a helper, ResolveIcon, which fills a path and an index and returns FALSE when the entry names no icon.

At present the program creator splits the field near its top and looks the file up much later, after the link object exists. ResolveIcon does both steps together, and I call it at the later place. An entry that returns early, for example because no group is wanted or the folder is empty, therefore still causes no icon lookup. The order of calls on the link also stays: path, arguments, working directory, then icon.

The two kinds of shortcut should differ in one respect. When neither place has the icon file, a program shortcut today keeps the path in the installation directory and passes it to SetIconLocation anyway. I keep that, because the task asks for unchanged program shortcuts. A web address without an icon already has a reasonable picture from the shell, though, and a reference to a missing file would probably replace it with a blank one.

So the new SetInternetIcon checks iconpath.IsFile() after ResolveIcon and leaves the object alone when the check fails. It logs the shortcut name and the path it looked for, so the author of the configuration can see why the icon is absent. I use IsFile rather than Exists because a field such as ":1" has no file name in front of the colon. Joining an empty name to the installation directory probably gives the directory itself, which exists but is no icon.

As a first example, take an entry named Help with a web address, empty arguments and the icon field "help.ico:2", installed into C:\Tool, where help.ico is present. Under the present lines only the name and the address reach CreateInternetShortcut, and Help.URL is saved without an icon. Under the new lines ResolveIcon yields C:\Tool\help.ico and the index 2, and SetIconLocation receives both before Save. If the field is just "help.ico", the index is 0, as it is for programs.

Now suppose help.ico is neither in C:\Tool nor on the search path. ResolveIcon still returns TRUE with C:\Tool\help.ico, IsFile is false, and the log gets a line naming Help and that path. Help.URL is saved exactly as today. A program entry with the same field passes C:\Tool\help.ico and 2 to SetIconLocation under both the old and the new lines.

Failures of the interface calls must not cost the user the shortcut either. SetInternetIcon returns nothing, and CreateInternetShortcut goes on to IPersistFile whatever happened to the icon. If QueryInterface or SetIconLocation fails, the result code goes to the log in the style of the neighbouring messages. I do not raise an assertion as the program creator does for a missing link object, since an icon is only decoration here and an assertion would normally open a box in the middle of an installation.

The signature of CreateInternetShortcut has to change, because the name and the address are not enough. Passing the entry in place of the address matches the way CreateProgramShortcut is called, and the function reads the target field itself. CreateShortcuts still reads the target to choose the creator, so the address is the same text as before. The function is internal to this file, so no other file can depend on its parameters.

The COM lifetimes need a brief check. The COMREF in SetInternetIcon holds its own reference from QueryInterface and releases it when the function returns, before the locator's COMREF in the caller goes out of scope. The icon location is kept by the object, not by the interface pointer, so releasing the pointer before Save loses nothing. COM itself stays open for the whole loop in CreateShortcuts.

Outside this file nothing needs to move. The group page builds the list, calls CreateShortcuts with it and then records the names, and neither the call nor the recorded lists change. The name is still appended to grouplist after Save. The one visible difference for existing configurations is that a web entry which already names an icon will now show it when the file is found. That is the purpose of the field, and the comment at the top of the file should mention it.

A test should call CreateShortcuts with a temporary group folder and installation directory, then read the saved .URL file back. With an existing icon and an index, the file should carry that path and index. With a missing icon, and with no icon field at all, it should carry no icon, and the name should still be in grouplist. A program entry with a missing icon is worth pinning as well: its link should keep the path in the installation directory, because that is where the two kinds now deliberately differ.

@@ -5,7 +5,8 @@
  * owns. WriteShortcutRecord stores these lists under the product's uninstall key. MoveEarlierGroup
  * reads the group folder of an earlier installation from the same key, so it has to run before the
  * new record replaces that folder. The firewall step reads the entries too, but just to find
- * display names.
+ * display names. Both creators take the icon from the entry's icon field and look its file up by
+ * the same rules.
  */
 #include "setup/shortcuts.h"
 
@@ -111,11 +112,58 @@
     return result;
 }
 
+// Reads the icon field of an entry into a path and an index; FALSE when the entry names no icon.
+// TRUE does not mean that the file exists.
+BOOL ResolveIcon(const SETUP::SHORTCUTPLACES& places, const STRING& entry, FILENAME& iconpath,
+                 int& iconindex)
+{
+    STRING icon = SETUP::ShortcutField(entry, SETUP::SHORTCUT_ICON);
+    if (icon.IsEmpty()) return FALSE;
+    // The icon field is a file and an optional index: "setup.exe:1" gives setup.exe and 1,
+    // while "setup.exe" gives the index 0.
+    STRING iconfile = OrEmpty(icon.Token(0, ":"));
+    STRING index = icon.Token(1, ":", TOKEN_REST);
+    iconindex = index.NotEmpty() ? index.ToInt() : 0;
+    iconpath = FILENAME(places.InstallDir, iconfile);
+    // The installation directory comes first and the search path second; if neither has the
+    // file, the path in the installation directory stays.
+    if (!iconpath.Exists()) {
+        STRING found = SETUP::FindOnSearchPath(iconfile);
+        if (found.NotEmpty()) iconpath = found;
+    }
+    return TRUE;
+}
+
+// Gives an Internet shortcut the icon its entry names. Has to run before the shortcut is saved. A
+// failure is logged only, because the shortcut works without its icon.
+void SetInternetIcon(IUniformResourceLocatorA* locator, const SETUP::SHORTCUTPLACES& places,
+                     const STRING& name, const STRING& entry)
+{
+    FILENAME iconpath;
+    int iconindex = 0;
+    if (!ResolveIcon(places, entry, iconpath, iconindex)) return;
+    // The shell has a picture of its own for web addresses, which serves better than a reference
+    // to a missing file.
+    if (!iconpath.IsFile()) {
+        Logit("SETUP::CreateShortcuts no icon file for %s: %s\n", name.Printable(), iconpath.Printable());
+        return;
+    }
+    // The Internet shortcut object offers IShellLinkA too and saves the icon set there.
+    COMREF<IShellLinkA> link;
+    HRESULT hres = locator->QueryInterface(IID_IShellLinkA, link.Out());
+    if (SUCCEEDED(hres)) hres = link.p->SetIconLocation(iconpath.Text(), iconindex);
+    if (FAILED(hres)) {
+        Logit("SETUP::CreateShortcuts icon not set for %s: 0x%08lx\n", name.Printable(),
+              (unsigned long)hres);
+    }
+}
+
 void CreateInternetShortcut(const SETUP::SHORTCUTPLACES& places, const STRING& name,
-                            const STRING& address, STRING& grouplist)
+                            const STRING& entry, STRING& grouplist)
 {
     // An Internet shortcut belongs to the program group only.
     if (!places.GroupWanted) return;
+    STRING address = SETUP::ShortcutField(entry, SETUP::SHORTCUT_TARGET);
     COMREF<IUniformResourceLocatorA> locator;
     HRESULT hres = CoCreateInstance(CLSID_InternetShortcut, NULL, CLSCTX_INPROC_SERVER,
                                     IID_IUniformResourceLocatorA, locator.Out());
@@ -125,6 +173,7 @@
         return;
     }
     locator.p->SetURL(address.Text(), IURL_SETURL_FL_GUESS_PROTOCOL);
+    SetInternetIcon(locator.p, places, name, entry);
     COMREF<IPersistFile> file;
     if (FAILED(locator.p->QueryInterface(IID_IPersistFile, file.Out()))) return;
 
@@ -151,15 +200,6 @@
 {
     STRING target = OrEmpty(SETUP::ShortcutField(entry, SETUP::SHORTCUT_TARGET));
     STRING arguments = OrEmpty(SETUP::ShortcutField(entry, SETUP::SHORTCUT_ARGUMENTS));
-    STRING icon = SETUP::ShortcutField(entry, SETUP::SHORTCUT_ICON);
-    STRING iconfile, iconindex("0");
-    if (icon.NotEmpty()) {
-        // The icon field is a file and an optional index: "setup.exe:1" gives setup.exe and 1,
-        // while "setup.exe" keeps the index 0.
-        iconfile = OrEmpty(icon.Token(0, ":"));
-        STRING index = icon.Token(1, ":", TOKEN_REST);
-        if (index.NotEmpty()) iconindex = index;
-    }
 
     BOOL desktop = FALSE;
     STRING folder = places.GroupDir;
@@ -191,16 +231,10 @@
     link.p->SetPath(path.Text());
     link.p->SetArguments(arguments.Text());
     link.p->SetWorkingDirectory(places.InstallDir.Printable());
-    if (icon.NotEmpty()) {
-        FILENAME iconpath(places.InstallDir, iconfile);
-        // The installation directory comes first and the search path second; if neither has the
-        // file, the path in the installation directory stays.
-        if (!iconpath.Exists()) {
-            STRING found = SETUP::FindOnSearchPath(iconfile);
-            if (found.NotEmpty()) iconpath = found;
-        }
-        link.p->SetIconLocation(iconpath.Text(), iconindex.ToInt());
-    }
+    FILENAME iconpath;
+    int iconindex = 0;
+    // Unlike an Internet shortcut, a program shortcut keeps the path of an icon file that is missing.
+    if (ResolveIcon(places, entry, iconpath, iconindex)) link.p->SetIconLocation(iconpath.Text(), iconindex);
 
     COMREF<IPersistFile> file;
     hres = link.p->QueryInterface(IID_IPersistFile, file.Out());
@@ -333,7 +367,7 @@
         }
         STRING target = ShortcutField(entry, SHORTCUT_TARGET);
         if (IsWebAddress(target))
-            CreateInternetShortcut(places, name, target, grouplist);
+            CreateInternetShortcut(places, name, entry, grouplist);
         else
             CreateProgramShortcut(places, name, entry, grouplist, desktoplist);
     }
